The edit tests never remove an instance that exists, and they do not check what removing a missing one reports. A late memory change could bring a deleted instance's folder back without any test noticing. Cover removal while memory changes are running: the folder stays gone, a refused change is an Io error and another instance is untouched. Also check that removing a missing instance names its folder.

The check on the missing instance "ghost" covers one kind of change. `set_instance_memory` has to fail with `err::Io`, and the folder must not appear afterwards. Nothing there asks the same of `delete_instance`, although its contract is just as definite: a missing folder is Io with the folder's path. The contract also says that a removed instance is not written back, and that is the promise a player would notice being broken, because a deleted instance would reappear.

The risk comes from how an edit works. It reads the instance, applies the change and writes the whole file again through `replace_file`, which creates a missing parent folder. If a removal could slip in between that read and that write, the write would quietly rebuild the folder with an `instance.json` in it. Only the instance's lock prevents this, so the test has to remove the instance while edits are really running. Deleting first and editing afterwards would only show that the read fails, which the "ghost" case already shows for a memory change.

I therefore let three threads set the memory to 2048 on one instance, at most 50 times each, and have the main thread call `delete_instance` once at least one change has been saved. A thread stops at its first refusal and counts it separately if the error is not `err::Io`. The bound of 50 matters: if the removal itself failed, an open-ended loop would never end, whereas here the joins always finish. The wait before the removal also watches the refusal counter, so it ends even if no change ever succeeds, and the check that `saved` is above 0 then reports the problem. I do not require a refusal, because the scheduler may let the threads finish all 150 changes before the removal gets the lock, and that is a correct run.

After the threads are joined, the removed instance's folder must not exist. A second instance, created beforehand, must still read back equal to the value returned at its creation, so a removal that reaches too far is caught as well. If an edit read the file before the removal and wrote after it, the folder would exist again and the check would fail. Being a race, it may not catch a missing lock on every run, but it cannot fail when the lock works as documented.

For the missing instance, today's lines give "ghost" only to `set_instance_memory` and check only the kind of error. With the new check, `delete_instance` on "ghost" must also fail, and its `err::Io` must carry the path `instances/ghost` below the temporary data folder. I place this before the existing folder check, so that check now covers both calls. Comparing the path is worthwhile because a bare Io error would not tell a user which folder was meant.

@@ -69,6 +69,11 @@
   auto missing = set_instance_memory(data.path(), "ghost", *InstanceMemory::from_mb(2048));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<err::Io>());
+  // A removal has nothing to remove here either, and its error names the folder it looked for.
+  auto unremoved = delete_instance(data.path(), "ghost");
+  ASSERT_FALSE(unremoved);
+  ASSERT_TRUE(unremoved.error().is<err::Io>());
+  EXPECT_EQ(unremoved.error().get<err::Io>()->path, data / "instances" / "ghost");
   EXPECT_FALSE(fs::exists(data / "instances" / "ghost"));
 }
 
@@ -162,4 +167,37 @@
   EXPECT_EQ(entries, (std::vector<fs::path>{file, file.parent_path() / "minecraft"})) << "no temporary file is left";
 }
 
+// A change that read the file before the removal and wrote it afterwards would bring the folder
+// back, so the removal has to happen while changes are running.
+TEST(UpdateInstance, AnInstanceRemovedAmongChangesStaysGoneAndAnotherIsKept) {
+  TempDir data;
+  const Instance removed = made(data, "Removed");
+  const Instance kept = made(data, "Kept");
+  std::atomic<int> saved = 0, refused = 0, not_io = 0;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 3; ++t) {
+      writers.emplace_back([&] {
+        // Bounded, so that the threads also end when the removal fails.
+        for (int i = 0; i < 50; ++i) {
+          const auto changed = set_instance_memory(data.path(), removed.id, *InstanceMemory::from_mb(2048));
+          if (!changed) {
+            if (!changed.error().is<err::Io>()) ++not_io;
+            ++refused;
+            return;
+          }
+          ++saved;
+        }
+      });
+    }
+    while (saved == 0 && refused == 0) std::this_thread::yield();
+    const auto deleted = delete_instance(data.path(), removed.id);
+    EXPECT_TRUE(deleted) << deleted.error().message();
+  }
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(not_io, 0);
+  EXPECT_FALSE(fs::exists(data / "instances" / removed.id)) << "a change brought the instance back";
+  EXPECT_EQ(read_instance(data.path(), kept.id).value(), kept);
+}
+
 }  // namespace
